The planning law tests spell out every PPA_CADASTRO and PARAMORC row as a full INSERT statement. The column list is repeated for each law, and the PARAMORC rows have no column names at all, so the values that decide a case are hard to find and compare. The rows should read as plain data with named fields, and the database should receive the same values as today. The test for amending laws without a plan law should also cover amendments entered under PPA and LDO, not only ALT. Existing expectations must stay as they are.

The tests in this file prepare their rows by handing `insere` a list of SQL strings. Each law is a complete `INSERT INTO PPA_CADASTRO` with the same six column names, split over two source lines. The first test writes nine of them, the second writes three and the last writes one, so the same column list stands in the source thirteen times. Only the second half of each pair carries information.

This matters because the cases are about how rows compare with each other. In the first test the comment says that the latest amendment by date wins, then the higher number, and that an amendment without a date never wins. To check this against the rows, a reader has to skip every other line and line up the values by eye. The rows for 987 and 1341 share the date 2024-11-28, and that tie is the heart of the case, yet nothing in the layout helps anyone see it.

The `PARAMORC` rows have the opposite problem. They are short, but the statement names no columns, so `'E', 20` at the end says nothing about what either value is. The reader has to go to the expected lines to find out that the letter and the number are separate inputs. A swapped pair of dates in such a string would also be easy to miss.

I want each row to be a small aggregate: `Lei` for `PPA_CADASTRO` and `Parametros` for `PARAMORC`. The members have names, and the tests write one brace list per row. The SQL then exists once per table, inside two fixture methods, `insereLeis` and `insereParametros`. To hold them, `LeisTeste` becomes a class derived from `GeracaoTeste` instead of an alias of it. The suite name used by `TEST_F` does not change, and the derived class still reaches the protected `instalacao`.

I consider placing these helpers in `GeracaoTeste` itself, but that fixture serves the generator tests in general, and its `insere` is deliberately neutral about tables. Laws and budget parameters are the subject of this file, so the helpers belong here. `insere` stays untouched for the other tests that share the fixture.

The other choice is how the values reach the database. `instalacao.executa` accepts a `QVariantList` for `?` placeholders, and binding would normally be the cleaner route. Here, though, it would change how the server receives the dates: today they arrive as literals such as `'2024-12-18'`, which the server converts. With binding I would have to settle the type of each column and convert each date first. A rewrite of test data should not add that variable, so I build the same statement text that the tests send now.

That leaves the treatment of NULL, which several cases depend on. A `const char*` member set to `nullptr` becomes the bare word `NULL`, and any other text becomes a quoted literal, including one that is empty or made only of blanks. The distinction has to survive, because law 7 in the first test has a number of three blanks with two NULL dates, and the second test has an LDO law whose number is an empty text rather than NULL. A small function, `literal`, makes this choice in one place for both tables.

Take the row of law 1341. Today its string ends in `VALUES (4, 'ALT', 'AL', '1341', '2024-11-28', NULL)`. In the new form the test writes `{4, "ALT", "AL", "1341", "2024-11-28", nullptr}`, and `insereLeis` produces that same `VALUES` list after the same column list. The rows keep their order too, so 987 still goes in before 1341, and the first test still inserts the amendments out of order.

The number at the end of a `PARAMORC` row is not quoted today, and it can be NULL, so I make it a `std::optional<double>`. For the case called "não detalhada" the member holds 12.5 and `QString::number` gives `12.5`, so the values are `(1, '87', '2024-12-18', '2024-12-20', NULL, 12.5)` as before. The first case holds 20, which is written as `20` without a decimal part. The case with blank law and dates uses `std::nullopt`, which is written as `NULL`. This needs the `<optional>` header, which I include here directly.

The placeholders need a little care. The code is an `int`, so it goes in through its own `arg` call and fills `%1`. All the texts then go in through one multi-argument `arg`, which replaces its placeholders in a single pass, so no inserted text can be taken for a placeholder. `literal` does not double apostrophes. None of the values in these cases contains one, and the comment on the function states that limit.

The table of LOA cases keeps its shape. `Caso` holds a `std::vector<Parametros>` in place of the vector of strings, and the loop calls `insereParametros` after the `DELETE`. The case without parameters can keep its empty braces, which give an empty vector and therefore no insert. The comment on `PARAMORC` records that the members follow the column order of the table, because the statement still relies on that order. I do not add a column list, since I would have to check the names first.

With rows this cheap to write, one gap in the last test is worth closing. It inserts a single amendment, under module ALT, and expects both files to be empty and marked `SemRegistros`. An AL entry can also sit under PPA or LDO: the first test has law 1299 under PPA, and the second has law 1320 under LDO. In those tests they stand beside laws of type NV, so neither test shows what happens when such entries are alone in the table.

I therefore add one AL row under PPA and one under LDO to that last test, reusing those two numbers and their dates. If a generator selected its laws by module and ignored the entry type, the present single ALT row would leave both files empty and the test would pass. With the new rows, `LPP.CSV` would receive a line for 1299, or `LDO.CSV` a line for 1320, and the check on the empty file would fail. The generators probably filter on the entry type already, since the rows in the earlier tests are commented as not being plan or amending laws. The comment above the test has to say that the module makes no difference.

What needs checking afterwards is mostly equivalence. The expected lines and log entries remain the proof that the rows did not change, so I leave them alone. The thirteen laws and four parameter rows have to be carried over value by value, with attention to the NULL dates and to the blank texts, because a NULL turned into an empty text would be the easiest mistake to make here. The two added rows are the only new data.

@@ -2,9 +2,60 @@
 #include "GeracaoTeste.h"
 #include "planning/Planejamento.h"
 
+#include <optional>
+
 namespace {
 
-using LeisTeste = GeracaoTeste;
+// A row of PPA_CADASTRO. Dates are written yyyy-MM-dd; nullptr is a NULL column.
+struct Lei {
+    int codigo;
+    const char* modulo;  // PPA, LDO or ALT
+    const char* tipo;    // NV or AL
+    const char* numero;
+    const char* data;
+    const char* publicacao;
+};
+
+// A row of PARAMORC, its members in the table's column order. Dates and NULL as in Lei.
+struct Parametros {
+    int codigo;
+    const char* lei;
+    const char* data;
+    const char* publicacao;
+    const char* detalhamento;
+    std::optional<double> valor;
+};
+
+// A text or date as an SQL literal, nullptr as NULL. The texts of these tests have no apostrophe,
+// so none is doubled.
+QString literal(const char* texto) {
+    return texto ? QStringLiteral("'%1'").arg(QString::fromUtf8(texto)) : QStringLiteral("NULL");
+}
+
+class LeisTeste : public GeracaoTeste {
+protected:
+    // Both insert the rows in the order given, each one committed.
+    void insereLeis(const std::vector<Lei>& leis) {
+        for (const Lei& l : leis) {
+            instalacao.executa(
+                QStringLiteral("INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL) "
+                               "VALUES (%1, %2, %3, %4, %5, %6)")
+                    .arg(l.codigo)
+                    .arg(literal(l.modulo), literal(l.tipo), literal(l.numero), literal(l.data),
+                         literal(l.publicacao)));
+        }
+    }
+
+    void insereParametros(const std::vector<Parametros>& parametros) {
+        for (const Parametros& p : parametros) {
+            const QString valor = p.valor ? QString::number(*p.valor) : QStringLiteral("NULL");
+            instalacao.executa(QStringLiteral("INSERT INTO PARAMORC VALUES (%1, %2, %3, %4, %5, %6)")
+                                   .arg(p.codigo)
+                                   .arg(literal(p.lei), literal(p.data), literal(p.publicacao),
+                                        literal(p.detalhamento), valor));
+        }
+    }
+};
 
 // Each constant is the last field of a log entry and names the screen where the missing value is
 // typed. The LOA one ends with a blank, and the expected entries keep it.
@@ -27,25 +78,16 @@
     // amendments inserted out of order: the latest by date wins, then the
     // higher number (1341 above 987, which sorts higher as text); one
     // without date never wins
-    insere({
-        "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL) "
-        "VALUES (1, 'PPA', 'NV', '1250', '2021-12-15', '2021-12-20')",
-        "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL) "
-        "VALUES (2, 'LDO', 'NV', '1310/2024', '2024-07-10', '2024-07-15')",
-        "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL) "
-        "VALUES (5, 'ALT', 'AL', '1298', '2023-11-20', '2023-11-24')",
-        "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL) "
-        "VALUES (8, 'ALT', 'AL', '1400', NULL, '2025-01-10')",
-        "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL) "
-        "VALUES (6, 'ALT', 'AL', '987', '2024-11-28', '2024-11-29')",
-        "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL) "
-        "VALUES (4, 'ALT', 'AL', '1341', '2024-11-28', NULL)",
-        "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL) "
-        "VALUES (3, 'PPA', 'AL', '1299', '2023-01-01', '2023-01-02')",
-        "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL) "
-        "VALUES (9, 'ALT', 'NV', '1352', '2024-12-10', NULL)",
-        "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL) "
-        "VALUES (7, 'PPA', 'NV', '   ', NULL, NULL)",
+    insereLeis({
+        {1, "PPA", "NV", "1250", "2021-12-15", "2021-12-20"},
+        {2, "LDO", "NV", "1310/2024", "2024-07-10", "2024-07-15"},
+        {5, "ALT", "AL", "1298", "2023-11-20", "2023-11-24"},
+        {8, "ALT", "AL", "1400", nullptr, "2025-01-10"},
+        {6, "ALT", "AL", "987", "2024-11-28", "2024-11-29"},
+        {4, "ALT", "AL", "1341", "2024-11-28", nullptr},
+        {3, "PPA", "AL", "1299", "2023-01-01", "2023-01-02"},
+        {9, "ALT", "NV", "1352", "2024-12-10", nullptr},
+        {7, "PPA", "NV", "   ", nullptr, nullptr},
     });
     // Both generators write to the same log, so its entries follow the call order: LPP's entries
     // first, then LDO's.
@@ -73,14 +115,11 @@
 }
 
 TEST_F(LeisTeste, SemLeiDeAlteracaoOsCamposFicamVazios) {
-    insere({
-        "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL) "
-        "VALUES (1, 'PPA', 'NV', '1250', '2021-12-15', '2021-12-20')",
-        "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL) "
-        "VALUES (2, 'LDO', 'NV', '', '2024-07-10', '2024-07-15')",
+    insereLeis({
+        {1, "PPA", "NV", "1250", "2021-12-15", "2021-12-20"},
+        {2, "LDO", "NV", "", "2024-07-10", "2024-07-15"},
         // an amendment of another entry type is not an amending law
-        "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL) "
-        "VALUES (3, 'LDO', 'AL', '1320', '2024-09-10', '2024-09-15')",
+        {3, "LDO", "AL", "1320", "2024-09-10", "2024-09-15"},
     });
     InstrPlan_LPP(g);
     InstrPlan_LDO(g);
@@ -94,7 +133,7 @@
 TEST_F(LeisTeste, LeiDoOrcamentoDuasLinhasDaPrimeiraLinhaDosParametros) {
     struct Caso {
         const char* nome;
-        std::vector<const char*> parametros;
+        std::vector<Parametros> parametros;
         std::string esperado;
         QStringList log;
     };
@@ -104,16 +143,16 @@
     // as 0,00.
     const Caso casos[] = {
         {"detalhada por elemento; só a primeira linha conta",
-         {"INSERT INTO PARAMORC VALUES (1, '1.362', '2024-12-18', '2024-12-20', 'E', 20)",
-          "INSERT INTO PARAMORC VALUES (2, '1400', '2025-01-18', '2025-01-20', 'O', 5)"},
+         {{1, "1.362", "2024-12-18", "2024-12-20", "E", 20},
+          {2, "1400", "2025-01-18", "2025-01-20", "O", 5}},
          Linhas({"10;001362;18122024;20122024;1;", "11;1;20,00;"}),
          {}},
         {"não detalhada",
-         {"INSERT INTO PARAMORC VALUES (1, '87', '2024-12-18', '2024-12-20', NULL, 12.5)"},
+         {{1, "87", "2024-12-18", "2024-12-20", nullptr, 12.5}},
          Linhas({"10;000087;18122024;20122024;2;", "11;1;12,50;"}),
          {}},
         {"lei e datas em branco",
-         {"INSERT INTO PARAMORC VALUES (1, '  ', NULL, NULL, 'E', NULL)"},
+         {{1, "  ", nullptr, nullptr, "E", std::nullopt}},
          Linhas({"10;000000  ; ; ;1;", "11;1;0,00;"}),
          {entrada("LOA", 1, "LEI DA LOA", kResolverLOA), entrada("LOA", 1, "DATA DA LOA", kResolverLOA),
           entrada("LOA", 1, "DATA DA LEI DE PUBLICAÇÃO DA LOA", kResolverLOA)}},
@@ -128,7 +167,7 @@
         // Each case starts from an empty PARAMORC, so the expected lines depend only on that
         // case's rows.
         instalacao.executa(QStringLiteral("DELETE FROM PARAMORC"));
-        insere(c.parametros);
+        insereParametros(c.parametros);
         // The log is recreated before each run, so log() below is compared with this case's
         // entries only.
         g.Log.recria();
@@ -138,11 +177,14 @@
     }
 }
 
-// An amending law on its own yields no LPP or LDO line. Each file stays empty and its result is
-// marked SemRegistros.
+// AL rows on their own yield no LPP or LDO line, whichever module they are entered under. Each
+// file stays empty and its result is marked SemRegistros.
 TEST_F(LeisTeste, SemLeisArquivosVazios) {
-    insere({"INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL) "
-            "VALUES (1, 'ALT', 'AL', '1341', '2024-11-28', '2024-12-02')"});
+    insereLeis({
+        {1, "ALT", "AL", "1341", "2024-11-28", "2024-12-02"},
+        {2, "PPA", "AL", "1299", "2023-01-01", "2023-01-02"},
+        {3, "LDO", "AL", "1320", "2024-09-10", "2024-09-15"},
+    });
     for (auto [gerador, nome] : {std::pair{&InstrPlan_LPP, "LPP.CSV"}, std::pair{&InstrPlan_LDO, "LDO.CSV"}}) {
         SCOPED_TRACE(nome);
         gerador(g);
